The code that copies notes between databases is harder to follow than it needs to be. The id list and the special-note list each carry their own identical loop for reading rows and turning the final result code into a status. The copying of a single note sits inline in the copy loop, nested in two transaction lambdas, where a `break` and repeated status tests are mixed. Please remove the duplication and make the steps for one note readable by themselves. This is cleanup only: copied notes, special-note registrations, counts and returned statuses must stay as they are.

There are two separate causes of the clutter, and both are in the internal helpers behind the note copy. The first is duplication: `list_ids` and `list_specials` end in the same way. Each declares `rc`, steps its statement while it gets `SQLITE_ROW`, and then returns `NOERROR` for `SQLITE_DONE` or `SqlStatus(src.conn, rc, "copy notes")` for anything else. Only the action for a row differs: one pushes an id into a vector and the other puts a pair into a map.

The second cause is the body of the copy loop. It loads a note, draws a new oid, clears the id, writes the note and possibly registers it as special, all inside a lambda inside another lambda. Failures are handled in two ways there. A failed `LoadNote` or `NextOid` leaves through `break`, whereas a failed `WriteNote` falls through a special-note lookup and two more `st == NOERROR` tests until the loop condition stops the iteration. Both ways are correct, but a reader has to trace `st` through the whole body to be sure of it.

For the lists I want one small template, `for_each_row`, that takes the connection, a statement that is ready to step, and a callable to run for each row. It owns the `rc` loop and the mapping of the last code to a status. The callables take no argument, because each lambda can capture the statement `s` by reference and read its columns as the present code does. The "copy notes" text stays inside the helper, since both lists pass exactly that text to `SqlStatus` today.

I considered letting the helper prepare the statement as well, because both lists also begin with `Prepare` and a status check. However, the id list binds its parameters between preparing and stepping, and the special list has nothing to bind. A helper covering both would need a second callable or a parameter list, which costs more than the two lines it saves. So preparation and binding stay in the list functions, and only the part that is really identical is shared.

For the loop body I want a function `copy_note` that takes both databases, one source id and the map of specials, and returns a status. As a function it can use plain early returns: when loading or the oid fails it returns that status, and when the write fails it returns that status too. After a successful write it returns `NOERROR` if the source id is not in the map, and otherwise the result of `SetSpecialNote`. The loop keeps its condition on `st` and its `++*copied`, so the counting stays next to the iteration and the new function needs no counter.

A concrete case helps to check this. Suppose the id list is 7, 12, 20, the map holds 12 for some class, and the destination stores the copies as 4, 5 and 6. Under the present lines the second iteration finds 12 in `specials` and calls `SetSpecialNote` with `stored.id`, which is 5, and the loop ends with three notes counted. With `copy_note` the lookup still uses the source id 12 and the registration still uses 5, while 7 and 20 return `NOERROR` straight after their writes, so the count goes up by three as well.

The failing case matters just as much. If `WriteNote` fails for 12, the present code performs the lookup, skips `SetSpecialNote` because `st` is not `NOERROR`, skips the increment, and stops at the loop condition after one counted note. With early returns the lookup does not happen at all, but it only reads the map, so no result depends on it. The loop receives the same status, does not count the note and never reaches 20.

The lists have their own edge cases. An empty result gives `SQLITE_DONE` on the first step, so the callable never runs and the status is `NOERROR`, as now. If stepping yields an id and then an error code, that id stays in the vector and the status from `SqlStatus` is returned, which is also what happens today. An exception from growing the vector or the map passes through the template just as it leaves the inline loop.

The comments in the loop body explain choices that are easy to undo by accident: why the oid is replaced, why `note.id` becomes 0, and why the lookup and the registration use different ids. They have to move together with the code they explain. The comment above the transactions says that the first failing step ends the loop, and that remains true, so it needs no new wording.

No signature outside these internal helpers changes. Template creation and the mail queue code both rely on the design-note copy, and they should notice nothing. The existing tests already copy documents, notes since a given time, and design notes. If I wanted one more check, it would be a copy in which a special note gets a different id in the destination, asserting that the destination's special entry names the new id.

@@ -8,6 +8,14 @@
 using namespace qdb;
 
 namespace {
+
+// Steps a statement with its parameters bound to the end, calling row() at each row.
+template <class F>
+QSTATUS for_each_row(Conn& conn, Stmt& s, F&& row) {
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) row();
+  return rc == SQLITE_DONE ? NOERROR : SqlStatus(conn, rc, "copy notes");
+}
 
 // Ids are gathered into a vector before any note is loaded, so this statement has finished by the
 // time the copy loop works on the source.
@@ -23,9 +31,9 @@
   // Without a since time the bound is 0, so the modified test lets through every packed time from
   // 0 up; with one, a note modified exactly at that time is included.
   s.Int(2, since == nullptr ? 0 : PackTime(*since));
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) ids->push_back(static_cast<QDBNoteId>(s.ColInt(0)));
-  return rc == SQLITE_DONE ? NOERROR : SqlStatus(src.conn, rc, "copy notes");
+  return for_each_row(src.conn, s, [&] {
+    ids->push_back(static_cast<QDBNoteId>(s.ColInt(0)));
+  });
 }
 
 // Keyed by note id, not by class, because the copy loop asks of each source id whether it is
@@ -34,11 +42,31 @@
   Stmt s;
   QSTATUS st = Prepare(src.conn, "SELECT class, note_id FROM special", &s, "copy notes");
   if (st != NOERROR) return st;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
+  return for_each_row(src.conn, s, [&] {
     specials->emplace(static_cast<QDBNoteId>(s.ColInt(1)), static_cast<u16>(s.ColInt(0)));
-  }
-  return rc == SQLITE_DONE ? NOERROR : SqlStatus(src.conn, rc, "copy notes");
+  });
+}
+
+// Copies source note id into dst as a new note; inside the transactions of copy_notes.
+QSTATUS copy_note(Database& src, Database& dst, QDBNoteId id,
+                  const std::map<QDBNoteId, u16>& specials) {
+  Note note;
+  QSTATUS st = LoadNote(src, id, &note);
+  // The loaded note still carries the source's oid; the copy gets one drawn from the
+  // destination instead.
+  if (st == NOERROR) st = NextOid(dst, &note.oid, true);
+  if (st != NOERROR) return st;
+  // The source id has no meaning in the destination. The id the copy ends up with is read
+  // back from stored.id.
+  note.id = 0;
+  StoredNote stored;
+  st = WriteNote(dst, src, note, false, &stored);
+  if (st != NOERROR) return st;
+  // Looked up by the source id but registered under the new one: if source note 12 is special
+  // for a class and its copy is stored as 5, the destination's entry for that class must name 5.
+  auto special = specials.find(id);
+  if (special == specials.end()) return NOERROR;
+  return SetSpecialNote(dst.conn, special->second, stored.id);
 }
 
 // The write transaction on the destination encloses the read transaction on the source, so the id
@@ -54,24 +82,7 @@
       QSTATUS st = list_ids(src, since, class_mask, &ids);
       if (st == NOERROR) st = list_specials(src, &specials);
       for (std::size_t i = 0; st == NOERROR && i < ids.size(); ++i) {
-        Note note;
-        st = LoadNote(src, ids[i], &note);
-        // The loaded note still carries the source's oid; the copy gets one drawn from the
-        // destination instead.
-        if (st == NOERROR) st = NextOid(dst, &note.oid, true);
-        if (st != NOERROR) break;
-        // The source id has no meaning in the destination. The id the copy ends up with is read
-        // back from stored.id.
-        note.id = 0;
-        StoredNote stored;
-        st = WriteNote(dst, src, note, false, &stored);
-        // Looked up by the source id but registered under the new one: if source note 12 is
-        // special for a class and its copy is stored as 5, the destination's entry for that class
-        // must name 5.
-        auto special = specials.find(ids[i]);
-        if (st == NOERROR && special != specials.end()) {
-          st = SetSpecialNote(dst.conn, special->second, stored.id);
-        }
+        st = copy_note(src, dst, ids[i], specials);
         if (st == NOERROR) ++*copied;
       }
       return st;
